The formant view loses track of which spectrogram pictures it already holds. While zoomed, scrolling away and straight back can let the picture of the other stretch replace the sharp one in view, and a stretch already on screen is usually computed again. A resize that ends at the size already computed also starts both computations afresh. Spectrogram settings taken while the view has no area are ignored when it returns to its former size. A picture that still fits should stay and start no new run, and changed settings should always lead to a new picture.

The view has two kinds of picture: the whole recording at the view's size, and, while the time axis is zoomed, the visible stretch at that size. For each of them the code asks whether what it holds is still good, and it gets the answer wrong in several situations. I treat these as one problem, because in each case a remembered size or span does not say what the comparison assumes.

The central case is in `computeVisibleStretch`. It compares `visible`, the raw result of `visibleMS`, with `m_zoomedMS`. But `m_zoomedMS` comes from `m_requestedMS`, which is worked out from whole samples: the first index is rounded down, the last one up, and both are converted back to milliseconds. The two sides of the comparison are therefore different quantities. They are equal only when both visible edges happen to fall exactly on samples.

Take a rate of 10000 Hz and a visible span of 100.05 to 300.05 ms. The indices are 1000 and 3001, so the recorded span is 100.0 to 300.1 ms. If the axis changes and then settles on the same view, the present code finds 100.05 different from 100.0, copies the samples again and starts a run whose picture is identical to the one it holds. If I derive the times from the indices before comparing, both sides read 100.0 and 300.1, and the function returns with the picture kept.

The second fault is on the path where the comparison does succeed. Suppose the visible span is exactly 100 to 300 ms and its picture is finished. The user scrolls to 400 to 600 ms, the timer fires and a run starts, and the user scrolls back before that run ends. The present code sees that 100 to 300 ms is already there and returns, but it leaves the other run going. When that run finishes, its result is moved into `m_zoomed`, and the sharp picture in view is replaced by one that lies outside it. Only the enlarged whole-recording picture is then left, probably until the next axis change.

These two faults have to be solved together. Today the failed comparison often hides the second one, because starting a run again cancels the one before it. If I made only the comparison work, returning early would become the normal outcome, and the abandoned run would win far more often.

So I cancel whatever is in progress at the top of `computeVisibleStretch`, before any decision. `SpectrogramWorker::cancel` promises that the result of a cancelled run is never delivered, and the fit-all path already calls it without asking whether a run exists. With a single cancel there, each way out of the function leaves no older run behind. This includes the exit where the visible part holds no samples, which today lets a run with outdated settings finish and deliver its result.

I considered keeping a run that is already computing the very stretch now in view. That needs to know the size and settings the run was started with, and `m_requestedMS` records only its times. A wrong match would keep a picture of the wrong size or settings, while the gain is limited to an axis change that returns to the same place while its run is still going. Today that case restarts the run as well, so I leave it that way.

The conversion from times to indices becomes a small helper in the unnamed namespace. It also lets me test the rate first: at present a NaN rate goes through the `static_cast` to `std::size_t` before `!(rate >= 1.0)` rejects it, and converting a NaN to an integer is undefined behaviour. The rounding and clamping stay as they are, so 12.34 to 56.78 ms at 10000 Hz still gives samples 123 to 568. An unusable rate or a span past the end of the samples gives an empty range.

When the range is empty I keep the finished stretch and do not drop it. It is placed on the axis by its own times, so it does no harm while it is out of view, and it can be used again if the user scrolls back to it. At fit all, or without audio, it is dropped as it is now.

`resizeEvent` has a similar gap. When the size equals `m_requested`, it returns at once, although an earlier resize may have left `m_resizeSettled` running. Say the last run is for 800 by 300, the view goes to 900 by 300 and returns within 250 ms. The timer still fires and computes 800 by 300 a second time, which contradicts the comment that a run for this very size needs no other. Stopping the timer there lets the finished or running picture stand.

Stopping that timer removes something useful too, since the computation it started also refreshed the visible stretch. If the zoom timer fires while the view has the intermediate size, the stretch is made for the wrong size. I therefore start `m_zoomSettled` when I stop the resize timer. When it fires, the stretch is checked against the final width and height. It is kept if it fits, and computed if it does not. I do this only when a resize was pending, so an ordinary event at an unchanged size starts nothing.

The last case is the reverse: a picture that is kept although it no longer fits. `setup` takes the document's settings and calls `DoSpectrogramOperation`, which probably starts nothing while the view has no width or height. `m_requested` then still names the size of the run made with the previous settings. When the view gets that size back, `resizeEvent` takes the old picture for a current one, and the new settings have no effect. Clearing `m_requested` in `setup` solves this, because a default `QSize` never equals the size of a widget. When the view does have an area, the size is set again as soon as the run starts.

I do not clear it in `DoSpectrogramOperation` itself. The resize timer leads there too, so merely collapsing the view and opening it again would then recompute a picture whose settings never changed. One assumption still has to be checked: a replaced model recording should reach this view through `setup`, because neither the remembered size nor the span tells one recording from another.

A test should zoom to a span whose edges fall between samples, wait for the stretch, trigger an axis change that ends at the same place, and expect the same `zoomedResult()` pointer with `isComputingZoomed()` false once the timer has fired. A second test scrolls away, waits for the run to start, scrolls back, and expects `zoomedMS()` to stay at the first span. For resizing, going away and back within the interval should emit `computingChanged(true)` no further time. For settings, calling `setup` at zero height and then restoring the old height should start one run.

@@ -2,7 +2,9 @@
  * Draws the model's spectrogram behind the traced f1 .. f5 and the automatic formant tracks over
  * it. One SpectrogramWorker computes the whole recording at the view's pixel size, and a second
  * computes only the visible stretch at that size while the time axis is zoomed. Two single-shot
- * timers wait 250 ms after the last resize or axis change before either computation starts.
+ * timers wait 250 ms after the last resize or axis change before either computation starts. A
+ * picture that still fits the size, the settings and the samples in view is kept, not computed
+ * again.
  * computingChanged reports when the whole-recording run starts and ends. A drag on a formant reads
  * the spectrogram amplitude under the pointer and stores it in the amplitude view.
  */
@@ -29,6 +31,24 @@
 // spectrogram and from the traces (drawn in the user's colours, black by default).
 const std::array<QColor, 5> kFormantColors = {QColor(220, 40, 40), QColor(30, 160, 60), QColor(40, 90, 230),
                                               QColor(230, 140, 0), QColor(170, 50, 200)};
+
+// The model's samples that a span of times covers, as indices first .. last (last not included).
+// Milliseconds become sample indices, first rounded down and last rounded up, both clamped to the
+// samples held. At 10000 Hz, 12.34 .. 56.78 ms gives samples 123 .. 568, and a negative start
+// becomes 0. A span past the end of the samples and an unusable rate give the empty {0, 0}.
+std::pair<std::size_t, std::size_t> samplesIn(const Channels& model, const std::pair<double, double>& spanMS)
+{
+    const double rate = model.m_dSampleRate;
+    // Written as !(rate >= 1.0), the test also stops a NaN rate before it is converted to an index.
+    if (!(rate >= 1.0))
+        return {0, 0};
+    const std::size_t held = model.sampleCount();
+    const auto first = std::min(static_cast<std::size_t>(std::max(spanMS.first, 0.0) * rate / 1000.0), held);
+    const auto last = std::min(static_cast<std::size_t>(std::ceil(spanMS.second * rate / 1000.0)), held);
+    if (last <= first)
+        return {0, 0};
+    return {first, last};
+}
 } // namespace
 
 viewSpectrogram::viewSpectrogram(QWidget* parent)
@@ -36,8 +56,9 @@
                 parent),
       m_worker(this), m_zoomWorker(this)
 {
-    // Each resize restarts this timer, so a series of resizes leads to one computation 250 ms
-    // after the last of them.
+    // Each resize to a size not computed yet restarts this timer, so a series of resizes leads to
+    // one computation 250 ms after the last of them, or to none when it ends at the size computed
+    // last.
     m_resizeSettled.setSingleShot(true);
     m_resizeSettled.setInterval(kResizeSettleMS);
     connect(&m_resizeSettled, &QTimer::timeout, this, &viewSpectrogram::DoSpectrogramOperation);
@@ -45,7 +66,8 @@
     m_zoomSettled.setSingleShot(true);
     m_zoomSettled.setInterval(kResizeSettleMS);
     connect(&m_zoomSettled, &QTimer::timeout, this, &viewSpectrogram::computeVisibleStretch);
-    // The span recorded here with the image is the one zoomedArea uses to place it on the axis.
+    // The span recorded here with the image is the one zoomedArea uses to place it on the axis, and
+    // the one computeVisibleStretch compares to tell whether the image can be kept.
     connect(&m_zoomWorker, &SpectrogramWorker::finished, this,
             [this](std::shared_ptr<const SpectrogramWorker::Result> result) {
                 m_zoomed = std::move(result);
@@ -61,6 +83,9 @@
     // Without a document the previous settings stay in use.
     if (_pDoc)
         m_settings = SpectrogramSettings::fromDocument(*_pDoc);
+    // The last run was made with the settings before. While the view has no area no new run starts
+    // below, so its size is forgotten here: the next resize, even back to that size, starts one.
+    m_requested = QSize();
     TraceView::setup();
     DoSpectrogramOperation();
 }
@@ -94,28 +119,28 @@
 void viewSpectrogram::computeVisibleStretch()
 {
     m_zoomSettled.stop();
+    // A run still in progress was started for an earlier stretch, size or settings. It is cancelled
+    // whatever follows, so that its result cannot replace a stretch that is kept below.
+    m_zoomWorker.cancel();
     const Channels* model = _pDoc ? _pDoc->getChannel(2) : nullptr;
-    // When fitting all, the whole-recording picture is enough, so any stretch in progress is
-    // cancelled and dropped.
+    // When fitting all, the whole-recording picture is enough, so a finished stretch is dropped.
     if (!model || !model->hasAudio() || m_axis->isFitAll() || width() <= 0 || height() <= 0) {
-        m_zoomWorker.cancel();
         m_zoomed.reset();
         return;
     }
-    const std::pair<double, double> visible = m_axis->visibleMS(gridLengthMS(), width());
-    // The same span at the same size is not computed twice.
-    if (m_zoomed && visible == m_zoomedMS && m_zoomed->width == width() && m_zoomed->height == height())
+    const auto [first, last] = samplesIn(*model, m_axis->visibleMS(gridLengthMS(), width()));
+    // Without samples in view there is nothing to compute. A finished stretch stays: it keeps its
+    // own place on the axis and serves again when the view scrolls back to it.
+    if (last <= first)
+        return;
+    const double rate = model->m_dSampleRate;
+    // The span is taken from the samples, not the visible span, so the image lines up with what
+    // is analysed: sample 123 at 10000 Hz is 12.3 ms.
+    const std::pair<double, double> stretchMS(first * 1000.0 / rate, last * 1000.0 / rate);
+    // The same samples at the same size are not computed twice. m_zoomedMS was worked out from
+    // sample indices in this same way, so the same samples give exactly equal times.
+    if (m_zoomed && stretchMS == m_zoomedMS && m_zoomed->width == width() && m_zoomed->height == height())
         return; // already there
-    const double rate = model->m_dSampleRate;
-    const std::size_t held = model->sampleCount();
-    // Milliseconds become sample indices, first rounded down and last rounded up, both clamped to
-    // the samples held. At 10000 Hz, 12.34 .. 56.78 ms gives samples 123 .. 568, and a negative
-    // start becomes 0.
-    const auto first = std::min(static_cast<std::size_t>(std::max(visible.first, 0.0) * rate / 1000.0), held);
-    const auto last = std::min(static_cast<std::size_t>(std::ceil(visible.second * rate / 1000.0)), held);
-    // Written as !(rate >= 1.0), the test also stops a NaN rate.
-    if (!(rate >= 1.0) || last <= first)
-        return;
     // The stretch as a channel of its own; the worker takes its own copy of it.
     Channels stretch;
     stretch.m_dSampleRate = rate;
@@ -125,9 +150,7 @@
     if (!stretch.m_hData)
         return;
     std::copy(model->samples() + first, model->samples() + last, stretch.samples());
-    // The span is taken from the copied samples, not the visible span, so the image lines up with
-    // what was analysed: sample 123 at 10000 Hz is 12.3 ms.
-    m_requestedMS = {first * 1000.0 / rate, last * 1000.0 / rate};
+    m_requestedMS = stretchMS;
     m_zoomWorker.start(stretch, m_settings, width(), height());
 }
 
@@ -157,8 +180,15 @@
 {
     TraceView::resizeEvent(event);
     // Computed again once the size stops changing; a run for this very size needs no other.
-    if (m_requested == size())
-        return;
+    if (m_requested == size()) {
+        // Back at that size before an earlier resize settled: its computation is called off. The
+        // visible stretch may have been made for the size in between, so it is checked again.
+        if (m_resizeSettled.isActive()) {
+            m_resizeSettled.stop();
+            m_zoomSettled.start();
+        }
+        return;
+    }
     if (_pDoc)
         m_resizeSettled.start();
 }
